The Game tests repeat themselves. Walks over the board's cells are written out by hand in several places, fixed-board setups are assembled line by line, and most steps in the press table spell the same cell twice, once as a point and once in the expected event. A slip in one copy is easy to miss. Please reduce that repetition so that each test reads as what it checks. No check may be dropped or weakened, and the test of fixed boards played in turn should compare whole boards, not just the first tile found.

The tests are correct as far as I can tell, but several of them carry mechanics that hide what they check. I see four kinds of repetition: the centre of a rectangle, the setup of fixed boards, the press steps in the table, and the walk over the cells of a board. They belong together, because each is a small idea that has no name yet, so the tests write it out again.

The smallest one is the centre. `tileCentre` takes the rectangle of a cell and computes x plus half the width and y plus half the height, and `centreOf` right below it does the same arithmetic for any rectangle. I put `centreOf` first and let `tileCentre` return `centreOf(tileRect(cell))`. For cell (1, 1) both forms give (14 + 13, 185 + 15), which is (27, 200), so the comment above the function stays true.

Next is the setup. `gameOn`, the ready-button test and the test of boards played in turn each fill `fixedBoards` by calling `boardFromPicture` for each picture. A function from a list of pictures to a `GameSetup` covers all three. I make it return the setup and not a started game, because the ready-button test has to see the events of `start` itself, and `gameOn` drops them.

`gameOn` also has a `startInRound` parameter that defaults to true. The call in the press test takes the default, and the other callers probably do too; the compiler will point out any that does not. A test that wants the ready screen can build its game from the setup directly, so I drop the parameter and set the flag to true inside `gameOn`. Its comment then says simply that the game is in its first round.

The press table is the most tiring part to read. The step that selects cell (1, 1) is written as `{tileCentre({1, 1}), {selected({1, 1})}}`, so the cell appears twice, and a removing step names the pressed cell both as the point and as the second cell of the event. Someone who changes one and forgets the other gets a failure that looks like a fault in the game. The nested braces also make it hard to see where one step ends.

I add three local lambdas to that test: `selects`, `removes` and `unselects`. `selects({1, 1})` builds exactly the step above. `removes({1, 1}, {4, 1})` builds a press on the centre of (4, 1) that expects `removed({1, 1}, {4, 1})`, which is what the first case holds today. The order of the arguments matters, because the event names the tile selected earlier first and the pressed tile second, so `removes` presses its second argument.

`unselects` takes a `Point` and not a cell. The selection is cleared in four ways in the table: by the selected tile itself, by the gap, by an empty cell and by the point (5, 5). Two of these are not the centre of any tile, so a cell parameter would not cover them. The first press on the gap, which expects no event, stays a plain `{kGap, {}}`, since it occurs once and a name for it would save nothing.

I considered dropping the table in favour of one test per case, but the table already gives a good message with the case name and the press number, and the loop below it is short. The steps themselves are the problem, so I change only how they are written. The case names, the pictures and the number of presses in each case stay as they are.

The last kind is the walk over the cells. `kindCounts`, the test of seeded deals and the reshuffle test all loop from 1 to `Board::kCellCount` and read `cell(index).type`. A function that returns the types in scan order lets `kindCounts` count over a vector, and it turns the question whether two boards differ into one `EXPECT_NE`. Comparing `Board` objects directly is no option, because `Board` declares no equality operator, and its cells also carry fingerprints, which are not what these tests are about.

In the seeded test, `differs` becomes true as soon as one cell has another type, which is exactly when the two vectors are unequal. The present code copies the whole board, because `nextRound` replaces the one inside the game. I still have to take the value before that call, but the vector of types is enough. The count of empty cells, `Board::kCellCount - 20`, remains as it is.

The reshuffle test does two things in one loop: it requires each cell to keep its occupied or empty state, and it counts how many cells changed type. I split these into two assertions. The first compares the lists of occupied indexes before and after, and those lists are equal exactly when no cell changed between empty and occupied. The second requires the types to differ, which is the same condition as `moved` being greater than 0. Take a shuffle that wrongly empties cell 3 and fills cell 30: today two expectations fail with only true and false in the message, while the new form fails once and shows a list that has gained the index 30 and lost 3. The comparison of `kindCounts` above them still guards against a kind being lost or invented.

The test of boards played in turn has an inner loop that looks through columns 1 to 3 of the first row for the first tile and collects its type. For the second board, `.bb`, it skips column 1 and records 'b'. It would record the same 'b' if the game had dealt `.b` or `bb`, so a board shifted by one cell or missing a tile would pass. With the types of a whole board at hand, I can compare each dealt board with its picture. `bb` would then fail, because cell 1 would hold 'b' where the picture has 0.

For that test I write the expected sequence out as four pictures, the fourth being the first again, and avoid computing it with a remainder. The wrap-around is the point of the test, so it should be readable in the data and not repeat the arithmetic that the game probably uses. The message gives the round, since the first and fourth pictures are the same. This check is stricter than the old one and relies on the game dealing a fixed board as it is given. `GameSetup` says that these boards are played in turn, and the press table already depends on tiles lying where the picture puts them, so I expect it to hold.

No new test is needed, because these are the tests, but I want to be sure that none of them became weaker. The press table expects the same events at the same points, the two boards of the seeded test must still differ, and the reshuffle must still keep the shape and move something. Only the check of the boards played in turn changes in strength, and it becomes stronger. The helpers stay inside this test's own unnamed namespace or the one test that uses them, so nothing outside can come to depend on them.

@@ -27,38 +27,56 @@
 GameEvent selected(CellPos cell) { return GameEvent::selected(cell); }
 GameEvent removed(CellPos a, CellPos b) { return GameEvent::removed(a, b); }
 
+Point centreOf(PixelRect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 // The centre is well inside the tile: for cell (1, 1) it is (14 + 13, 185 + 15) = (27, 200).
-Point tileCentre(CellPos cell) {
-  const PixelRect r = tileRect(cell);
-  return {r.x + r.width / 2, r.y + r.height / 2};
-}
-Point centreOf(PixelRect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+Point tileCentre(CellPos cell) { return centreOf(tileRect(cell)); }
 // In the five pixels between the tiles of columns 1 and 2 of row 1.
 const Point kGap{tileRect({1, 1}).x + kTileWidth + 2, tileRect({1, 1}).y + 10};
 
-// Returns a game that has already started, in a round unless told otherwise; the events of the
-// start are dropped.
-Game gameOn(std::string_view picture, bool startInRound = true) {
+// Returns a setup that plays the pictured boards in turn, one a round.
+GameSetup setupOn(const std::vector<std::string_view>& pictures) {
   GameSetup setup;
-  setup.fixedBoards = {boardFromPicture(picture)};
-  setup.startInRound = startInRound;
+  for (std::string_view picture : pictures)
+    setup.fixedBoards.push_back(boardFromPicture(picture));
+  return setup;
+}
+
+// Returns a game that has already started and is in its first round; the events of the start are
+// dropped.
+Game gameOn(std::string_view picture) {
+  GameSetup setup = setupOn({picture});
+  setup.startInRound = true;
   Game game(setup);
   game.start();
   return game;
 }
 
+// The type of every cell in scan order, 0 for an empty one.
+std::vector<TileType> cellTypes(const Board& board) {
+  std::vector<TileType> types;
+  for (std::int32_t index = 1; index <= Board::kCellCount; ++index)
+    types.push_back(board.cell(index).type);
+  return types;
+}
+
+// The linear indexes of the cells that hold a tile, in scan order.
+std::vector<std::int32_t> occupiedCells(const Board& board) {
+  std::vector<std::int32_t> occupied;
+  for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
+    if (board.cell(index).type != 0) occupied.push_back(index);
+  }
+  return occupied;
+}
+
 // Counts empty cells too, under kind 0.
 std::map<TileType, int> kindCounts(const Board& board) {
   std::map<TileType, int> counts;
-  for (std::int32_t index = 1; index <= Board::kCellCount; ++index)
-    ++counts[board.cell(index).type];
+  for (TileType type : cellTypes(board)) ++counts[type];
   return counts;
 }
 
 TEST(Game, TheReadyButtonStartsTheRound) {
-  GameSetup setup;
-  setup.fixedBoards = {boardFromPicture("aa")};
-  Game game(setup);
+  Game game(setupOn({"aa"}));
   EXPECT_EQ(game.start(), (Events{kDealt, shown(Screen::Ready)}));
   // Tiles and the reshuffle spot must stay dead until the ready button is pressed.
   EXPECT_EQ(game.press(tileCentre({1, 1})), Events{});
@@ -73,6 +91,11 @@
     Point at;
     Events events;
   };
+  // A press on a tile that makes it the selection, one on tile b that removes it with the selected
+  // tile a, and one at any point that only clears the selection.
+  const auto selects = [](CellPos cell) { return Step{tileCentre(cell), {selected(cell)}}; };
+  const auto removes = [](CellPos a, CellPos b) { return Step{tileCentre(b), {removed(a, b)}}; };
+  const auto unselects = [](Point at) { return Step{at, {kUnselected}}; };
   struct Case {
     const char* name;
     const char* picture;
@@ -85,29 +108,25 @@
   const Case cases[] = {
       {"a joinable pair of one kind goes",
        "ab.a\n\n\n\n......bb",
-       {{tileCentre({1, 1}), {selected({1, 1})}}, {tileCentre({4, 1}), {removed({1, 1}, {4, 1})}}}},
+       {selects({1, 1}), removes({1, 1}, {4, 1})}},
       {"another kind becomes the selection",
        "ab.a\n\n\n\n......bb",
-       {{tileCentre({1, 1}), {selected({1, 1})}},
-        {tileCentre({2, 1}), {selected({2, 1})}},
-        {tileCentre({7, 5}), {removed({2, 1}, {7, 5})}}}},
+       {selects({1, 1}), selects({2, 1}), removes({2, 1}, {7, 5})}},
       {"the same kind with no path becomes the selection",
        ".b.\nbab\n.b.\n\n\n\n\n\n\n\n..........a",
-       {{tileCentre({11, 11}), {selected({11, 11})}}, {tileCentre({2, 2}), {selected({2, 2})}}}},
+       {selects({11, 11}), selects({2, 2})}},
       {"the selected tile again clears the selection",
        "aa",
-       {{tileCentre({1, 1}), {selected({1, 1})}},
-        {tileCentre({1, 1}), {kUnselected}},
-        {tileCentre({2, 1}), {selected({2, 1})}}}},
+       {selects({1, 1}), unselects(tileCentre({1, 1})), selects({2, 1})}},
       {"a gap clears the selection",
        "aa",
-       {{kGap, {}}, {tileCentre({1, 1}), {selected({1, 1})}}, {kGap, {kUnselected}}}},
+       {{kGap, {}}, selects({1, 1}), unselects(kGap)}},
       {"an empty cell clears the selection",
        "aa",
-       {{tileCentre({1, 1}), {selected({1, 1})}}, {tileCentre({5, 5}), {kUnselected}}}},
+       {selects({1, 1}), unselects(tileCentre({5, 5}))}},
       {"a point off the grid clears the selection",
        "aa",
-       {{tileCentre({2, 1}), {selected({2, 1})}}, {{5, 5}, {kUnselected}}}},
+       {selects({2, 1}), unselects({5, 5})}},
   };
   for (const Case& c : cases) {
     Game game = gameOn(c.picture);
@@ -136,24 +155,16 @@
 }
 
 TEST(Game, FixedBoardsArePlayedInTurnOneARound) {
-  GameSetup setup;
-  setup.fixedBoards = {boardFromPicture("aa"), boardFromPicture(".bb"), boardFromPicture("..cc")};
-  Game game(setup);
+  Game game(setupOn({"aa", ".bb", "..cc"}));
   game.start();
-  std::vector<TileType> firstCells;
   // Four rounds on three boards show that the list starts again from its first board. No round is
   // played here, so nextRound must also work from the ready screen.
-  for (int round = 0; round < 4; ++round) {
-    const Board& board = game.board();
-    for (std::int32_t column = 1; column <= 3; ++column) {
-      if (!board.isEmpty({column, 1})) {
-        firstCells.push_back(board.type({column, 1}));
-        break;
-      }
-    }
+  const std::vector<std::string_view> expected = {"aa", ".bb", "..cc", "aa"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cellTypes(game.board()), cellTypes(boardFromPicture(expected[i])))
+        << "round " << i + 1;
     game.nextRound();
   }
-  EXPECT_EQ(firstCells, (std::vector<TileType>{'a', 'b', 'c', 'a'}));
 }
 
 TEST(Game, AnEmptyBoardIsOverAsSoonAsItsRoundBegins) {
@@ -173,17 +184,12 @@
   setup.kinds = 5;
   Game game(setup);
   game.start();
-  // A copy, because nextRound replaces the game's board and the old one is needed for the
-  // comparison.
-  const Board first = game.board();
+  // Taken before nextRound, which replaces the game's board.
+  const std::vector<TileType> first = cellTypes(game.board());
   game.nextRound();
   // With 20 tiles on 209 cells, 189 are left empty.
   EXPECT_EQ(kindCounts(game.board())[0], Board::kCellCount - 20);
-  bool differs = false;
-  for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
-    differs = differs || first.cell(index).type != game.board().cell(index).type;
-  }
-  EXPECT_TRUE(differs);
+  EXPECT_NE(cellTypes(game.board()), first);
 }
 
 TEST(Game, TheReshuffleSpotMovesTheTilesAmongTheOccupiedCells) {
@@ -197,14 +203,10 @@
   EXPECT_EQ(game.press(centreOf(kReshuffleSpot)), Events{kReshuffled});
 
   EXPECT_EQ(kindCounts(game.board()), kindCounts(before));
-  int moved = 0;
-  for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
-    // Occupied cells must stay occupied and empty ones empty: kinds change places, the shape of
-    // the board does not.
-    EXPECT_EQ(game.board().cell(index).type == 0, before.cell(index).type == 0);
-    moved += game.board().cell(index).type != before.cell(index).type;
-  }
-  EXPECT_GT(moved, 0);
+  // Occupied cells must stay occupied and empty ones empty: kinds change places, the shape of the
+  // board does not.
+  EXPECT_EQ(occupiedCells(game.board()), occupiedCells(before));
+  EXPECT_NE(cellTypes(game.board()), cellTypes(before));
 }
 
 }  // namespace
